When a name loaded by the game's code fails the manifest check, the failure gives no line number, so a maintainer has to search the source for the literal. Failures about a scanned name should also report the line where that literal starts.

`assetLiterals` walks the source text with a `std::sregex_iterator` and keeps only capture group 1 of each match, the text between the quotes. The match also knows where it starts, but that position is dropped before the function returns. The loop in `EveryNameTheCodeLoadsIsInTheManifest` therefore sees just `file` and `name`, and a failure can at best identify those two. If a file uses the same literal several times, nothing tells the repeated failures apart.

I want the scanner to report the line, because it alone holds the match position. Searching the text again for `name` in the loop would always find the first occurrence, which is wrong for a repeated literal. Returning a struct per literal would work, but it would alter the result that the existing scanner test compares with a vector of strings. An optional `lines` pointer, null by default, leaves the returned names and their order as they are. In the loop, `SCOPED_TRACE` with the path and line covers any assertion in the body, so the individual messages need no rewording.

The line count can advance from one match to the next, because matches arrive in text order, so the text is passed over only once for counting. A literal cannot span lines: the pattern excludes a raw newline, and the `.` after a backslash does not match one either. The line of the opening quote is therefore the line of the whole literal. Two literals on one line simply get the same number.

Take a text with `"a.png"` on line 1, an empty line 2, `"b.mp3"` and `"x.txt"` on line 3, and `"c.plist"` on line 4. Today the scanner returns the names `a.png`, `b.mp3` and `c.plist` and nothing else. With the change it returns the same names and fills `lines` with 1, 3 and 4. A new test should pin down exactly that, since it covers the first line, an empty line, and an ignored literal that must not get an entry.

@@ -26,10 +26,18 @@
 }
 
 // String literals of a C++ source that end in an asset extension (escapes kept as written).
-std::vector<std::string> assetLiterals(const std::string& text) {
+// If lines is given, it receives the line (from 1) of each literal returned, in the same order.
+std::vector<std::string> assetLiterals(const std::string& text, std::vector<int>* lines = nullptr) {
   static const std::regex lit("\"((?:[^\"\\\\\\n]|\\\\.)*\\.(?:png|mp3|m4a|ogg|plist))\"");
   std::vector<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it) out.push_back((*it)[1]);
+  int line = 1;
+  auto pos = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it) {
+    out.push_back((*it)[1]);
+    for (; pos != (*it)[0].first; ++pos)
+      if (*pos == '\n') ++line;
+    if (lines) lines->push_back(line);
+  }
   return out;
 }
 
@@ -45,6 +53,12 @@
                                              "GARDEN_%dview.png"}));
 }
 
+TEST(CodeNames, LiteralScannerReportsTheLineOfEachName) {
+  std::vector<int> lines;
+  assetLiterals("f(\"a.png\");\n\ng(\"b.mp3\", \"x.txt\",\n  \"c.plist\");", &lines);
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(CodeNames, EveryNameTheCodeLoadsIsInTheManifest) {
   assetgen::Manifest m;
   std::string error;
@@ -54,7 +68,11 @@
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    for (const std::string& name : assetLiterals(ss.str())) {
+    std::vector<int> lines;
+    const std::vector<std::string> names = assetLiterals(ss.str(), &lines);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      SCOPED_TRACE(file + ":" + std::to_string(lines[i]));
       if (kWrittenByTheGame.count(name)) continue;
       ++checked;
       size_t pct = name.find("%d");
